The menu item and tool bar tests in the Controls suite repeat themselves. Both menu tests fill in the same basic option by hand, and the tool bar test does the same for its table and again for the TopBar case. The tool bar table also lists eight colours per row, although four of them are always the blank colour because a bar has lines on one pair of edges. This hides what a row is about. Please remove the repetition so that each row shows what matters for its area. The same pixels must still be checked against the same colours.

I start with what the tests repeat. The two menu tests both declare a `QStyleOptionMenuItem`, give it `knownPalette()`, set `State_Enabled`, choose `Normal` and set a rectangle at the origin. They differ in the width of that rectangle, 200 against 100, and in the second test's extra `State_Selected`. A reader has to compare the two blocks line by line to find those two differences.

The tool bar test repeats its setup as well. The loop fills in the palette, a 40 by 20 rectangle and a line width of 1, and the TopBar case after the loop fills in the same three values again. If someone changes the size or line width in one block and forgets the other, the TopBar case no longer describes the same bar as the table.

The larger problem is the table itself. `Row` has eight colours: an edge line and its neighbour for each of the top, bottom, left and right. The comment above the probes already says that top and bottom areas expect nothing on the left and right edges, and that side areas expect nothing on the top and bottom. So in each of the eight rows, four entries are `none` only because of the area. They stand among other `none` entries that carry real information, such as a missing second line, and the reader has to count columns to tell the two kinds apart.

For the options, the file already has a pattern to follow: the progress bar tests get their option from a function that returns it filled in. I add `menuItem` and `toolBar` next to that function in the same style. `menuItem` takes the size, because both tests need it. `toolBar` takes the area and the position, because the table varies exactly those two.

One detail needs care. The loop sets `State_Enabled` on its bar, but the TopBar case never sets a state, so its option keeps the default. If `toolBar` set the enabled state, the TopBar case would silently test a different option. The shape probably suppresses the lines in either state, but I would have to check that in the skin's drawing code, and a clean-up should not depend on it. I therefore leave the state out of `toolBar`, say so in its comment, and keep the assignment in the loop.

The TopBar case currently relies on a new `QStyleOptionToolBar` defaulting to the top area and the only position. Its comment says as much. With `toolBar` it passes `Qt::TopToolBarArea` and `P::OnlyOne` explicitly, which are the same values. The case then states the combination it depends on, and I reword the comment because it no longer talks about defaults.

For the table, I keep four colours per row: `first`, `insideFirst`, `last` and `insideLast`. The first edge is the top or the left one, and the last edge is the bottom or the right one, depending on the area. I keep the existing order, edge line before its neighbour, so each new row is the old row without its four forced `none` entries. That makes the table easy to compare with the old one and leaves little room for a copying mistake.

The forced blanks must not disappear as checks, though. Each of the four lines gets a probe that holds two points: one for bars in the top or bottom area, one for bars at the side. For each probe the test compares the point that fits the row's area with the row's colour, and the other point with `none`. Four probes with two comparisons each make eight comparisons per row, the same number as today and at the same eight pixels.

Take the row for `Qt::RightToolBarArea` and `P::Middle`. Today it reads `none` four times, then `light`, `none`, `dark`, `none`. The pixels (20, 0), (20, 1), (20, 19) and (20, 18) are expected blank, (0, 10) is expected `light`, (1, 10) blank, (39, 10) `dark` and (38, 10) blank. After the change the row reads `light`, `none`, `dark`, `none`. The area is a side, so those colours are compared at (0, 10), (1, 10), (39, 10) and (38, 10), and the four points on the top and bottom edges are compared with `none`. The result is the same.

The `Qt::BottomToolBarArea` and `P::End` row shows the other direction. Its old entries are `dark`, `light`, `dark`, `none`, followed by four blanks. Its new entries are just `dark`, `light`, `dark`, `none`, checked at y = 0, 1, 19 and 18 with x = 20. The side points at y = 10 must be blank. No expected colour moves to another pixel.

I considered splitting the table in two, one for horizontal and one for vertical bars. That would also drop the blanks, but it would need two loops with almost the same body, which brings back the kind of repetition I want to remove. Comparing a list of four colours in one expectation would be shorter, but a failure would then say less clearly which line is wrong. With one expectation per pixel and a trace naming the line, a failure still points to a single place.

The probe holds a pointer to the `Row` member it checks instead of an index into an array. That keeps names in the row and ties each pair of points to its colour in one line of the probe table. With an index, the order of the colours and the order of the points would have to agree without anything saying so.

The menu side is simple. For the second test, `menuItem(QSize(100, 22))` gives the rectangle `QRect(0, 0, 100, 22)` with `State_Enabled`, and adding `State_Selected` afterwards yields the same combined state as today. The first test gets a 200 by 22 item and then sets its tab width and icon width as it does now. Those two values stay in the test, because the selected item does not set them.

With the tool bar option coming from `toolBar`, the local `palette` in that test would serve only to read the window colour. I read it straight from `knownPalette()` instead, which matches the comment saying that the expected colours follow that palette. These tests are themselves what pins the behaviour down, so no new case is needed. What I have to verify in review is that each of the eight rows keeps its colours and that both groups of four points are still compared for each row.

@@ -51,6 +51,31 @@
     // percent. A short centred label would leave no ink in the done part to count.
     bar.text = QStringLiteral("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     bar.textVisible = true;
+    return bar;
+}
+
+// Builds an enabled, ordinary menu item without text or icon that fills an image of the given
+// size.
+QStyleOptionMenuItem menuItem(const QSize& size)
+{
+    QStyleOptionMenuItem item;
+    item.palette = knownPalette();
+    item.state = QStyle::State_Enabled;
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.rect = QRect(QPoint(0, 0), size);
+    return item;
+}
+
+// Builds a tool bar of 40 by 20 pixels with lines one pixel wide. The tool bar test derives its
+// probe positions from this size. The state is left at its default for the caller to set.
+QStyleOptionToolBar toolBar(Qt::ToolBarArea area, QStyleOptionToolBar::ToolBarPosition position)
+{
+    QStyleOptionToolBar bar;
+    bar.palette = knownPalette();
+    bar.rect = QRect(0, 0, 40, 20);
+    bar.toolBarArea = area;
+    bar.positionOfLine = position;
+    bar.lineWidth = 1;
     return bar;
 }
 
@@ -147,11 +172,7 @@
 TEST_F(Controls, MenuShortcutsSitRightOfTheTextArea)
 {
     VemraStyle& style = skin();
-    QStyleOptionMenuItem item;
-    item.palette = knownPalette();
-    item.state = QStyle::State_Enabled;
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.rect = QRect(0, 0, 200, 22);
+    QStyleOptionMenuItem item = menuItem(QSize(200, 22));
     item.tabWidth = 40;
     item.maxIconWidth = 16;
     const QColor ink(10, 10, 10);  // ButtonText
@@ -177,11 +198,8 @@
 TEST_F(Controls, SelectedMenuItemsFillWithTheMenuHighlight)
 {
     VemraStyle& style = skin();
-    QStyleOptionMenuItem item;
-    item.palette = knownPalette();
-    item.state = QStyle::State_Enabled | QStyle::State_Selected;
-    item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.rect = QRect(0, 0, 100, 22);
+    QStyleOptionMenuItem item = menuItem(QSize(100, 22));
+    item.state |= QStyle::State_Selected;
     QImage image = canvas(QSize(100, 22));
     paint(image, [&](QPainter* p) { style.drawControl(QStyle::CE_MenuItem, &item, p); });
     QImage expected = canvas(QSize(100, 22));
@@ -231,8 +249,7 @@
 TEST_F(Controls, ToolBarLinesByAreaAndPosition)
 {
     VemraStyle& style = skin();
-    const QPalette palette = knownPalette();
-    const QColor window = palette.color(QPalette::Window);
+    const QColor window = knownPalette().color(QPalette::Window);
     // The expected line colours are computed from the palette's window colour, so they follow a
     // change to knownPalette.
     const QColor dark = mixColors(window, window.darker(178), 50);
@@ -242,51 +259,54 @@
     struct Row {
         Qt::ToolBarArea area;
         P::ToolBarPosition position;
-        QColor top, secondTop, bottom, secondBottom, left, secondLeft, right, secondRight;
-    };
-    // Pixels checked at the middle of each edge line and of the line next to it.
+        QColor first, insideFirst, last, insideLast;
+    };
+    // The first edge is the top one in the top and bottom areas and the left one in the side
+    // areas; the last edge is the one opposite. Each edge line is followed by the line next to it.
     const Row rows[] = {
-        {Qt::BottomToolBarArea, P::Beginning, light, none, light, dark, none, none, none, none},
-        {Qt::BottomToolBarArea, P::End, dark, light, dark, none, none, none, none, none},
-        {Qt::TopToolBarArea, P::Middle, light, none, dark, none, none, none, none, none},
-        {Qt::TopToolBarArea, P::OnlyOne, light, none, light, dark, none, none, none, none},
-        {Qt::RightToolBarArea, P::OnlyOne, none, none, none, none, dark, light, none, none},
-        {Qt::RightToolBarArea, P::Middle, none, none, none, none, light, none, dark, none},
-        {Qt::LeftToolBarArea, P::End, none, none, none, none, light, none, light, dark},
-        {Qt::LeftToolBarArea, P::Beginning, none, none, none, none, none, none, dark, none},
-    };
+        {Qt::BottomToolBarArea, P::Beginning, light, none, light, dark},
+        {Qt::BottomToolBarArea, P::End, dark, light, dark, none},
+        {Qt::TopToolBarArea, P::Middle, light, none, dark, none},
+        {Qt::TopToolBarArea, P::OnlyOne, light, none, light, dark},
+        {Qt::RightToolBarArea, P::OnlyOne, dark, light, none, none},
+        {Qt::RightToolBarArea, P::Middle, light, none, dark, none},
+        {Qt::LeftToolBarArea, P::End, light, none, light, dark},
+        {Qt::LeftToolBarArea, P::Beginning, none, none, dark, none},
+    };
+    // The probes sit at mid-edge, x = 20 or y = 10, away from the corners.
+    struct Probe {
+        const char* line;
+        QColor Row::*expected;
+        QPoint topOrBottomArea;
+        QPoint sideArea;
+    };
+    const Probe probes[] = {{"first edge", &Row::first, QPoint(20, 0), QPoint(0, 10)},
+                            {"inside the first edge", &Row::insideFirst, QPoint(20, 1), QPoint(1, 10)},
+                            {"last edge", &Row::last, QPoint(20, 19), QPoint(39, 10)},
+                            {"inside the last edge", &Row::insideLast, QPoint(20, 18), QPoint(38, 10)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.area << " " << row.position);
-        QStyleOptionToolBar bar;
-        bar.palette = palette;
+        const bool side = row.area == Qt::LeftToolBarArea || row.area == Qt::RightToolBarArea;
+        QStyleOptionToolBar bar = toolBar(row.area, row.position);
         bar.state = QStyle::State_Enabled;
-        bar.rect = QRect(0, 0, 40, 20);
-        bar.toolBarArea = row.area;
-        bar.positionOfLine = row.position;
-        bar.lineWidth = 1;
         QImage image = canvas(QSize(40, 20));
         paint(image, [&](QPainter* p) { style.drawControl(QStyle::CE_ToolBar, &bar, p); });
-        // The probes sit at mid-edge, x = 20 or y = 10, away from the corners. Top and bottom
-        // areas expect nothing on the left and right edges, and side areas nothing on the top and
-        // bottom.
-        EXPECT_EQ(at(image, 20, 0), row.top);
-        EXPECT_EQ(at(image, 20, 1), row.secondTop);
-        EXPECT_EQ(at(image, 20, 19), row.bottom);
-        EXPECT_EQ(at(image, 20, 18), row.secondBottom);
-        EXPECT_EQ(at(image, 0, 10), row.left);
-        EXPECT_EQ(at(image, 1, 10), row.secondLeft);
-        EXPECT_EQ(at(image, 39, 10), row.right);
-        EXPECT_EQ(at(image, 38, 10), row.secondRight);
-    }
-
-    // A new toolbar option defaults to the top area and the only position, a combination that
-    // draws lines in the table above. Here the widget's TopBar shape must suppress them all.
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.line);
+            const QPoint lined = side ? probe.sideArea : probe.topOrBottomArea;
+            EXPECT_EQ(at(image, lined.x(), lined.y()), row.*(probe.expected));
+            // Top and bottom areas expect nothing on the left and right edges, and side areas
+            // nothing on the top and bottom.
+            const QPoint bare = side ? probe.topOrBottomArea : probe.sideArea;
+            EXPECT_EQ(at(image, bare.x(), bare.y()), none);
+        }
+    }
+
+    // The top area with the only position is a combination that draws lines in the table above.
+    // Here the widget's TopBar shape must suppress them all.
     QWidget topBar;
     topBar.setProperty("vemraShape", QStringLiteral("TopBar"));
-    QStyleOptionToolBar bar;
-    bar.palette = palette;
-    bar.rect = QRect(0, 0, 40, 20);
-    bar.lineWidth = 1;
+    const QStyleOptionToolBar bar = toolBar(Qt::TopToolBarArea, P::OnlyOne);
     QImage image = canvas(QSize(40, 20));
     paint(image, [&](QPainter* p) { style.drawControl(QStyle::CE_ToolBar, &bar, p, &topBar); });
     EXPECT_EQ(image, canvas(QSize(40, 20)));
